The main menu tests leave several ordinary player states unchecked. The daily button is rendered for one fixed day in mid-March, so a streak carried over a month end, a leap day or New Year is untested. Progress with a skipped level is missing too, as are the stats line for a new and for a finished player, the buttons a saved run should leave alone, and the meta bar shown together with a saved run. Please cover these states, keeping the existing checks, so that a regression in any of them fails a test.

The menu is a pure function from values to text, so any player state can be tested by writing down its values. The present cases do not use that freedom fully. Every daily case goes through menuFor, and menuFor always passes TODAY, which is a day in the middle of March. Whatever the daily button does at the edge of a month or a year therefore stays outside the table.

The dates matter because the streak depends on the relation between two date texts. The present table has a puzzle finished on 2025-03-13 and viewed on 2025-03-14, where only the last digit changes. Code that decided "the day before" by comparing day numbers within one month would satisfy that pair and still drop a streak on the first of a month. I do not know that the menu does this, and it probably does not, but the present table could not tell the difference.

Take a player who finishes the daily puzzle on 2024-12-31 with a streak of 3 and opens the menu on 2025-01-01. With the present helper this pair cannot be rendered, because menuFor accepts a save, a saved text and a matches text but no day. With the day as part of each case, the save holds "2024-12-31" and 3, the menu is given "2025-01-01", and the expected button has the class "btn daily" and the note "3 day streak". If the streak were lost at New Year, the note would differ and the exact comparison would fail.

I want the day to be a field of Case, not a second test with its own loop. The button markup being compared is the same for every row, so a separate loop would only duplicate the expected string. The existing rows keep their values and simply state TODAY as their day. The new rows are the first of March in a common year, the first of March after a leap day, New Year's Day after the last day of December, and a puzzle done on New Year's Day itself. I also add a row for a puzzle done today with a streak of 1, since the comment promises "done" whatever the streak and only a streak of 4 supports that now.

The failure message has to change along with the table. It prints c.note at present, which is enough while the notes differ from row to row. Three of the new rows share the note "3 day streak", so the note alone would not say which row failed. Printing the date of the last puzzle and the day it is seen on identifies the calendar rows directly, and the note still appears in the expected markup that EXPECT_EQ prints.

For the helper I considered adding more defaulted parameters to menuFor. That would make a call for another day spell out the saved text and the matches text first, and the added arguments would be strings next to strings, which the compiler cannot tell apart. A second helper, menuOn, takes the day first and adds an optional saved text and meta bar. It fills the struct by member name, so two texts cannot be swapped silently there. The language version allows this, since the program already relies on C++20 features such as defaulted comparison.

menuOn leaves the maker's address empty and the matches text at "0". Neither takes part in what its callers compare, because they look at the daily button or compare two menus made with the same values. menuFor itself stays as it is, so the cases that rely on its address and its order of arguments are unaffected.

The second gap concerns which level is offered. The neighbouring cases use clearedLevels(3) and clearedLevels(60), and both describe progress without holes. On such progress, counting the starred levels, taking the index after the last star and finding the lowest index without a star all agree for three cleared levels. The program declares nextLevel as the lowest level without a star, and the menu probably uses it, so a hole is the input that separates these rules.

Concretely, start from eight cleared levels and erase index 2. Seven entries remain, the highest at index 7. A count would offer index 7 and the index after the last star would be 8, while the right offer is index 2, shown as level 3. With clearedLevels(3), the count and the index after the last star both give 3, so that input cannot expose either mistake. I use holes at 0, 2 and 6, which cover the very first level, one near the front and one just before the last star.

Each hole is rendered twice, once without a saved run and once with one, because the level button has a different form in each state. Without a run I compare only up to the opening of the small line. That line's text belongs to the level, and I have no firm expectation for it at these indexes, so guessing would make the test brittle. With a run the button has no small line, so its whole markup can be compared exactly.

A saved run should affect the level offer and leave the other actions alone. To pin that down I render the same progress with and without a saved text and compare the levels, daily, how, themes and settings buttons one by one. Since buttonFor gives "" when an action is missing, two missing buttons would compare as equal, so each button is first required to exist. The same case checks that each menu has exactly one "btn big primary", so that Continue and the level button never compete for the main style.

The stats line is checked at present with 37 stars out of 180, a value in the middle. A new player and a finished player are the two ends, and both are easy to derive: an empty save gives 0 stars and 0 boards, and sixty levels at three stars give 180 out of 180. These rows catch a line that disappears for an empty save or a total that leaves out the last level. I pass the grouped matches text "9.000" for the finished player, which also shows again that the text arrives unchanged.

The meta bar is compared directly after the tile stage and directly before a button, but only in a single menu. I want the same guarantee with a run to continue. Instead of repeating the surrounding markup, the new case finds the bar, checks that it comes before the first data-act, cuts it out of the text and compares the rest with the menu rendered without a bar. That proves the bar adds nothing but itself, and it holds for both states without fixing more class names in the test.

One daily state stays out on purpose: a last date several days old with a streak still stored. These lines do not say whether the button then shows the stored streak or the invitation, so the intended behaviour has to be checked before a test claims it. The other expectations follow from the neighbouring checks or from the declared meaning of the values, so the new cases should pass with the menu as it is. They only make later mistakes visible.

@@ -29,6 +29,18 @@
     // The values are matched by position, so their order must follow the struct that menuScreen
     // takes. The fourth is the meta bar, left empty here.
     return menuScreen({save, std::move(saved), TODAY, "", "https://pelmora.example/", std::move(matches)});
+}
+
+// The menu as seen on a given day, for the cases that vary the day or the meta bar. The address and
+// the matches text play no part in those cases, so they get the plainest values.
+std::string menuOn(const std::string& today, const SaveData& save, const std::string& saved = "",
+                   const std::string& metaBar = "") {
+    return menuScreen({.save = save,
+                       .saved = saved,
+                       .today = today,
+                       .metaBar = metaBar,
+                       .makerSite = "",
+                       .groupedMatches = "0"});
 }
 
 TEST(MenuScreen, WithoutASavedRunOffersTheNextLevelAsTheBigButton) {
@@ -56,6 +68,22 @@
     EXPECT_LT(menu.find("resume-saved"), menu.find("data-act=\"play\""));
 }
 
+TEST(MenuScreen, OffersTheLowestLevelWithoutAStar) {
+    // Eight cleared levels with one taken out again: neither the number of starred levels nor the
+    // index after the last star gives the right offer here.
+    for (const int missing : {0, 2, 6}) {
+        SaveData save = clearedLevels(8);
+        save.stars.erase(missing);
+        const std::string arg = std::to_string(missing);
+        const std::string number = std::to_string(missing + 1);
+        // The small line depends on the level, so the comparison stops where it opens.
+        EXPECT_THAT(buttonFor(menuFor(save), "play", arg), HasSubstr("Play level " + number + "<small>"));
+        EXPECT_EQ(buttonFor(menuFor(save, "Level 9 · 12 tiles left"), "play", arg),
+                  "<button class=\"btn\" type=\"button\" data-act=\"play\" data-arg=\"" + arg + "\">Level " + number +
+                      "</button>");
+    }
+}
+
 TEST(MenuScreen, WithEveryLevelStarredOffersLevelSixty) {
     // Indexes 0 to 59 are all starred and there is no level after them, so the offer stays at
     // index 59, shown as level 60.
@@ -64,26 +92,33 @@
 
 TEST(MenuScreen, DailyButtonTellsTodayStreakOrNews) {
     struct Case {
+        std::string today;
         std::string last;
         long long streak;
         std::string classes;
         std::string note;
     };
     // A puzzle done today shows as done whatever the streak. One done the day before shows the
-    // streak, with 1 and 12 both taking "day", and an empty date gives the invitation. Naming Case
-    // in the first element lets the braced list deduce its type.
-    for (const Case& c : {Case{TODAY, 4, "btn daily done", "Done today ✓"},
-                          {"2025-03-13", 1, "btn daily", "1 day streak"},
-                          {"2025-03-13", 12, "btn daily", "12 day streak"},
-                          {"", 0, "btn daily", "New every day"}}) {
+    // streak, with 1 and 12 both taking "day", and an empty date gives the invitation. The day
+    // before may lie in another month or year: after a common February, a leap day and New Year's
+    // Eve the streak must still stand. Naming Case in the first element lets the braced list deduce
+    // its type.
+    for (const Case& c : {Case{TODAY, TODAY, 4, "btn daily done", "Done today ✓"},
+                          {TODAY, TODAY, 1, "btn daily done", "Done today ✓"},
+                          {TODAY, "2025-03-13", 1, "btn daily", "1 day streak"},
+                          {TODAY, "2025-03-13", 12, "btn daily", "12 day streak"},
+                          {TODAY, "", 0, "btn daily", "New every day"},
+                          {"2025-03-01", "2025-02-28", 3, "btn daily", "3 day streak"},
+                          {"2024-03-01", "2024-02-29", 3, "btn daily", "3 day streak"},
+                          {"2025-01-01", "2024-12-31", 3, "btn daily", "3 day streak"},
+                          {"2025-01-01", "2025-01-01", 4, "btn daily done", "Done today ✓"}}) {
         SaveData save;
         save.daily.last = c.last;
         save.daily.streak = c.streak;
-        EXPECT_EQ(buttonFor(menuFor(save), "daily"), "<button class=\"" + c.classes +
-                                                         "\" type=\"button\" data-act=\"daily\">"
-                                                         "Daily puzzle<small>" +
-                                                         c.note + "</small></button>")
-            << c.note;
+        EXPECT_EQ(buttonFor(menuOn(c.today, save), "daily"),
+                  "<button class=\"" + c.classes + "\" type=\"button\" data-act=\"daily\">Daily puzzle<small>" +
+                      c.note + "</small></button>")
+            << "last done \"" << c.last << "\", seen on " << c.today;
     }
 }
 
@@ -99,6 +134,21 @@
                                 "<button class=\"btn small ghost\" type=\"button\" data-act=\"themes\">Themes</button>"
                                 "<button class=\"btn small ghost\" type=\"button\" data-act=\"settings\">Settings"
                                 "</button></div>"));
+}
+
+TEST(MenuScreen, ASavedRunLeavesTheOtherButtonsAlone) {
+    const std::string plain = menuFor(clearedLevels(3));
+    const std::string resumable = menuFor(clearedLevels(3), "Level 2 · 40 tiles left");
+    for (const char* const act : {"levels", "daily", "how", "themes", "settings"}) {
+        // Two missing buttons would compare as equal, so the button has to exist first.
+        EXPECT_NE(buttonFor(plain, act), "") << act;
+        EXPECT_EQ(buttonFor(resumable, act), buttonFor(plain, act)) << act;
+    }
+    // Either way exactly one button has the main style: the first match is also the last.
+    for (const std::string& menu : {plain, resumable}) {
+        EXPECT_NE(menu.find("btn big primary"), std::string::npos);
+        EXPECT_EQ(menu.find("btn big primary"), menu.rfind("btn big primary"));
+    }
 }
 
 TEST(MenuScreen, StatsLineCountsStarsBoardsAndTheGroupedMatches) {
@@ -114,6 +164,15 @@
     // save.matches itself.
     EXPECT_THAT(menuFor(save, "", "1.234.567"),
                 HasSubstr("<p class=\"stats\">Stars 37 / 180 · 19 boards cleared · 1.234.567 pairs matched</p>"));
+}
+
+TEST(MenuScreen, StatsLineCoversTheNewAndTheFinishedPlayer) {
+    EXPECT_THAT(menuFor(SaveData{}),
+                HasSubstr("<p class=\"stats\">Stars 0 / 180 · 0 boards cleared · 0 pairs matched</p>"));
+    SaveData finished = clearedLevels(60);
+    finished.won = 60;
+    EXPECT_THAT(menuFor(finished, "", "9.000"),
+                HasSubstr("<p class=\"stats\">Stars 180 / 180 · 60 boards cleared · 9.000 pairs matched</p>"));
 }
 
 TEST(MenuScreen, StarPillNamesItsCountForScreenReaders) {
@@ -161,6 +220,21 @@
     EXPECT_THAT(menu, HasSubstr("<div class=\"mt\">7</div></div>" + bar + "<button"));
 }
 
+TEST(MenuScreen, TheMetaBarAddsNothingButItselfWithOrWithoutASavedRun) {
+    const std::string bar = "<div class=\"pm-bar\"><button data-pm=\"gift\">Gift</button></div>";
+    const SaveData save = clearedLevels(3);
+    for (const char* const saved : {"", "Level 2 · 40 tiles left"}) {
+        std::string menu = menuOn(TODAY, save, saved, bar);
+        const std::size_t at = menu.find(bar);
+        ASSERT_NE(at, std::string::npos) << saved;
+        // The bar's own button has no data-act, so this finds the menu's first action.
+        EXPECT_LT(at, menu.find("data-act=")) << saved;
+        // With the bar cut out, the menu must be the one rendered without a bar.
+        menu.erase(at, bar.size());
+        EXPECT_EQ(menu, menuOn(TODAY, save, saved));
+    }
+}
+
 TEST(MenuScreen, DataCannotInjectMarkup) {
     // The saved text, the address and the matches text all carry markup characters here and must
     // come out escaped, unlike the meta bar, which stays empty in this test.
